The live tools test that checks which arguments a command carries always reads the newest recorded command. If a tool call sends nothing, the checks run on the previous call's command, or on an empty list. Each call in that test should be judged by exactly the one command it sent, and a missing or doubled command should fail at the call responsible.

`lastCommand()` returns `commands_.back()` and leaves the list as it is, so it has no way to tell whether the call just made added anything. If the very first call sends no command, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. If a later call sends nothing, `sent` is a copy of the command from the case before. When both cases expect the same action and point, the checks on `sent` still pass. The `EXPECT_FALSE(toolFailed(...))` just before does not help, because it is non-fatal and a tool could report success without having sent anything.

The comparison of `ids.size()` with `std::size(cases)` would catch a repeated id, but only after the loop and without saying which arguments were at fault. It also cannot see a command sent twice by one call, since only the last of the two is read. A doubled tap on a real phone is a genuine fault, and the live hook is documented as running one live command, so I want exactly one command per call to be part of the check.

I considered guarding `lastCommand()` against an empty list, but that only cures the first call and leaves the stale read in place. Comparing a running count before and after each call would work, but it puts bookkeeping into the test body. It is simpler to have the helper hand over everything recorded since it was last asked and empty the list under the same lock. I name it `takeCommands()` because it now consumes what it returns. The size assertion has to be fatal, since indexing the first element is only safe once it holds. The cost is that the remaining cases do not run after such a failure, which is acceptable because the message includes the tool and its arguments.

Suppose one tap is recorded, and the next call sends nothing. Today `lastCommand()` returns that same tap again; with `takeCommands()` the second call yields an empty vector, and the assertion fails with size 0 against 1. If a call sends two commands, today the second is checked and the first is ignored, whereas now the size is 2 and the assertion fails. When every call sends one command, `sent` holds the same values as before, so the checks on action, point and `ms` keep their meaning. The final `live_scroll` call needs the same treatment, because otherwise it could be judged by the last command of the loop.

@@ -73,9 +73,13 @@
     std::lock_guard guard(lock_);
     devices_ = std::move(devices);
   }
-  LiveCommand lastCommand() {
+  // The commands recorded since this was last called, oldest first; a later
+  // call never sees them again.
+  std::vector<LiveCommand> takeCommands() {
     std::lock_guard guard(lock_);
-    return commands_.back();
+    std::vector<LiveCommand> taken;
+    taken.swap(commands_);
+    return taken;
   }
   // The outcome words of every phone choice so far.
   std::vector<std::string> targetWords() const {
@@ -144,7 +148,9 @@
   std::set<std::string> ids;
   for (const Case& c : cases) {
     EXPECT_FALSE(toolFailed(mcp_.call(c.tool, c.arguments))) << c.arguments.dump();
-    const LiveCommand sent = lastCommand();
+    const std::vector<LiveCommand> commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u) << c.tool << " " << c.arguments.dump();
+    const LiveCommand& sent = commands[0];
     EXPECT_EQ(sent.action, c.action) << c.arguments.dump();
     EXPECT_EQ(sent.point, c.point) << c.arguments.dump();
     EXPECT_EQ(sent.ms, std::nullopt);
@@ -155,7 +161,9 @@
   EXPECT_EQ(ids.size(), std::size(cases));
 
   mcp_.call("live_scroll", {{"node", "n1"}, {"text", "t"}, {"direction", "up"}});
-  const LiveCommand sent = lastCommand();
+  const std::vector<LiveCommand> commands = takeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  const LiveCommand& sent = commands[0];
   EXPECT_EQ(sent.nodeID, "n1");
   EXPECT_EQ(sent.text, "t");
   EXPECT_EQ(sent.direction, "up");
